Slashes at the ends of text given for a directory name are not treated the same everywhere. A search word such as "build/" is matched as the single name "build", yet has_slash says that it stands for more than one name, so the user is told about the end of a path instead of a name. NameSet keeps the slash, so "build/" as a name to skip never equals a directory called "build". Slashes at either end should count as none in both cases, as they already do for search words. Slashes inside keep their meaning.

The rule for slashes in a search word is already settled. The description of Matcher says that slashes in a row count as one and that those at either end count as none. parts_of follows this rule, because it drops every empty piece between slashes, so "build/" gives the single part "build". The trouble is that two other functions take the same kind of text and do not follow the rule.

The first is has_slash. It asks whether any character of kSlashes occurs anywhere in the word, and returns true if one does. Its declaration says that the answer tells whether the word stands for more than one name. For "src/main" the two questions have the same answer. For "build/" they do not: a slash is there, but the word stands for one name.

This answer reaches the user. The code that writes messages chooses between " at the end of its path" and " in its name" according to has_slash of the last word. For "build/" it therefore picks the wording for a path, although the matcher looks for "build" in the directory's own name. The search is right and the explanation of it is wrong.

The second is the constructor of NameSet. It folds each given text exactly as it stands, so "build/" is stored as six units, the last of them a slash. The set compares names whole, and a directory's own name holds no slash, so this entry can never be equal to one. Both the walk and the code for passed-over directories ask the set whether to skip a directory, and they get no for "build". The option is silently without effect.

Shells commonly complete a directory name with a trailing slash, so this is an easy form to type. I have not established whether the command line probably cleans or rejects such names before they reach NameSet; that still has to be checked. Even if it does, the set is described as comparing text the way Matcher does, so it should apply the same rule to the ends.

I want the end rule written once, in a small helper next to kSlashes that returns the text between the first and the last character that is not a slash. Because it uses kSlashes, it treats a backslash as a slash on Windows and as an ordinary character elsewhere. It returns a view into the given text, so it copies nothing, and the callers here use that view while the text is still alive.

The code suggests a shorter way, which is to have has_slash count the result of parts_of. That would be correct for has_slash, but it does not suit NameSet. A text such as "a/b" has two parts, and the constructor would then need a decision about what to do with the second. Stripping only the ends leaves "a/b" as it is, and it goes on being equal to no directory's name.

Another option is to strip the slashes where the words and names are first read. I prefer not to, because every user of Matcher, has_slash and NameSet would then depend on that step having been done. The meaning of a slash is already decided beside kSlashes, and these functions should be correct for whatever text they receive.

parts_of should use the helper as well, otherwise the file has two separate statements of the same rule. It can strip the ends first, then repeatedly cut at the next slash and strip what follows. Since the remaining text then starts and ends with something other than a slash, no empty part can appear between two real ones. A word that is empty or only slashes leaves an empty remainder, which becomes the one empty part without a special case. The parts are the same as today.

Take "a//b/" through both versions of parts_of. Today the loop finds "a", skips the empty piece between the two slashes, finds "b", and skips the empty piece at the end. In the new form the ends are stripped to "a//b", "a" is cut off, "//b" is stripped to "b", and "b" is added last. Both give two parts, so the counts that progress_values derives from parts_of do not move.

For has_slash, "build/" returns true today and false afterwards, because "build" is what remains. "/" also goes from true to false, which fits the single empty part it has as a word. "a/b" and "a//b/" stay true, since a slash is left between two names. With the ends gone, any slash that remains has a name on each side, which is exactly the question the declaration asks.

For NameSet, take the names "build/" and "/". Today the first is folded with its slash and does not equal "build". Afterwards it is folded as "build" and does equal it, in any case as before. The second needs care: stripping leaves nothing, and storing an empty name would bring the shortest length kept by the set down to 0, so its quick length check would never reject anything. A text made only of slashes names no directory, so I leave it out. A text that is empty to begin with is still stored, as it is now.

Leading slashes deserve a thought, since "/build" could be read as a directory at the top of the search. NameSet has no notion of position, because it is only given a name. Search words already ignore a leading slash, so giving it no meaning here is the consistent choice. It does mean that "/build" as a name to skip starts to match "build" wherever it occurs.

Tests should pin has_slash for "build/", "/build", "/", "a/b" and "a//b/", with only the last two true. For NameSet they should check that "build/" holds "build" and "BUILD" but not "builds", that "/" holds no ordinary name, and that "a/b" holds neither "a" nor "b". The existing expectations on progress_values and last_names, including the words "d//e/" and "a//b/", already guard the parts, and a word made only of slashes is worth adding beside them.

@@ -25,18 +25,31 @@
 constexpr std::string_view kSlashes = "/";
 #endif
 
-// The parts of `word`, split at its slashes, the empty ones left out; a
-// word that is empty or nothing but slashes is one empty part, which every
-// name holds.
+// `text` without the slashes at either end, which count as none in a word
+// and in a name alike: "build/" is how a shell completes the name of a
+// directory. Text of nothing but slashes comes out empty.
+std::string_view without_end_slashes(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kSlashes);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = text.find_last_not_of(kSlashes) + 1;
+  return text.substr(begin, end - begin);
+}
+
+// The parts of `word`, split at its slashes: those in a row count as one,
+// and those at either end as none. A word that is empty or nothing but
+// slashes is one empty part, which every name holds.
 std::vector<std::string_view> parts_of(std::string_view word) {
   std::vector<std::string_view> parts;
-  for (std::size_t at = 0; at <= word.size();) {
-    std::size_t end = word.find_first_of(kSlashes, at);
-    if (end == std::string_view::npos) end = word.size();
-    if (end > at) parts.push_back(word.substr(at, end - at));
-    at = end + 1;
+  // What is left never starts or ends with a slash, so that a slash in it
+  // always has a part on both sides.
+  std::string_view rest = without_end_slashes(word);
+  std::size_t end = rest.find_first_of(kSlashes);
+  while (end != std::string_view::npos) {
+    parts.push_back(rest.substr(0, end));
+    rest = without_end_slashes(rest.substr(end));
+    end = rest.find_first_of(kSlashes);
   }
-  if (parts.empty()) parts.emplace_back();
+  parts.push_back(rest);
   return parts;
 }
 
@@ -48,7 +61,11 @@
 
 }  // namespace
 
-bool has_slash(std::string_view word) { return word.find_first_of(kSlashes) != std::string_view::npos; }
+bool has_slash(std::string_view word) {
+  // Only a slash with a name on both sides makes the word more than one
+  // name: "build/" is "build", as the matcher takes it.
+  return without_end_slashes(word).find_first_of(kSlashes) != std::string_view::npos;
+}
 
 std::size_t Matcher::progress_values(const std::vector<std::string>& words) {
   std::size_t values = 0;
@@ -141,8 +158,14 @@
 
 NameSet::NameSet(const std::vector<std::string>& names) {
   for (const std::string& text : names) {
+    // No directory's own name holds a slash: with one left at its end,
+    // "build/" would never be the name of any.
+    const std::string_view whole = without_end_slashes(text);
+    // Nothing but slashes names no directory. Kept as an empty name, it
+    // would only bring shortest_ down to 0.
+    if (whole.empty() && !text.empty()) continue;
     Name name;
-    folder_.fold(text, name.folded);
+    folder_.fold(whole, name.folded);
     name.is_ascii = true;
     for (const char32_t unit : name.folded) {
       if (unit >= 0x80) {
